Some read-outs contradict the number they print. A Master level a hair under zero shows as "-0.0 dB", one just above the floor shows as "-60.0 dB" instead of minus infinity, and a filter frequency just under 1 kHz shows as "1000 Hz". Each should read like its rounded neighbour.

Both masterText and frequencyText choose the form of their text from the raw float and round only when they print it. Just beside a threshold, the two steps disagree. In masterText the floor test is db <= -60.0f, and the sign of zero is removed only by replacing "+0.0" with "0.0", so a negative value that rounds to zero keeps its minus. In frequencyText the test is hz < 1000.0f, while the printed number comes from juce::roundToInt(hz), which can already be 1000. Such values can occur, because ParameterLayout.cpp passes the result of convertFrom0to1 straight to parameterText, and that result is probably not always on a legal step.

Today a Master value of -0.04 gives "-0.0 dB", while 0.04 gives "0.0 dB". A value of -59.98 gives "-60.0 dB", although exactly -60 shows minus infinity, so typing the shown text back lands on a value that reads differently. In frequencyText, 999.6 gives "1000 Hz", while 1000 gives "1.0 kHz". Once the form is chosen from the rounded number, -0.04 gives "0.0 dB", -59.98 gives the minus infinity text, and 999.6 gives "1.0 kHz".

For Master I keep the "%+.1f" formatting and compare its result, rather than rounding the float first with std::round. A separate rounding step could treat exact ties such as 0.25 differently from the formatter and so change texts that are fine now. Comparing the formatted text guarantees that the decision and the print agree. The db <= -60.0f test has to stay, because values below the floor format as something other than "-60.0". For frequencies the rounded integer is already what gets printed, so it is enough to compute it once and test it against 1000.

Other values keep their text: -12 still gives "-12.0 dB", 6 gives "+6.0 dB" and 200 gives "200 Hz". Tests should pin Master at -0.04, negative zero and -59.98, with -59.9 still printed as a number. For the filters, a slider position that lands between 999.5 and 1000 Hz should read "1.0 kHz", and one at about 999.4 Hz should still read "999 Hz".

@@ -185,9 +185,11 @@
 
 juce::String frequencyText(float hz)
 {
-    // 200 shows "200 Hz" and 12500 shows "12.5 kHz".
-    if (hz < 1000.0f)
-        return juce::String(juce::roundToInt(hz)) + " Hz";
+    // 200 shows "200 Hz" and 12500 shows "12.5 kHz". The unit is decided on the rounded value, so
+    // 999.6 shows "1.0 kHz" like 1000, not "1000 Hz".
+    const int whole = juce::roundToInt(hz);
+    if (whole < 1000)
+        return juce::String(whole) + " Hz";
     return fixed(hz / 1000.0f, 1) + " kHz";
 }
 
@@ -530,11 +532,16 @@
 
 juce::String masterText(float db)
 {
-    // The bottom of Master's -60..6 dB range shows as minus infinity.
-    if (db <= -60.0f)
+    const auto number = juce::String::formatted("%+.1f", static_cast<double>(db));
+    // The bottom of Master's -60..6 dB range shows as minus infinity, and so does a value that
+    // rounds to it: "-60.0 dB" would read back as the floor.
+    if (db <= -60.0f || number == "-60.0")
         return "-" + kInfinity + " dB";
-    // Zero prints without a sign as "0.0 dB"; -12 prints as "-12.0 dB" and 6 as "+6.0 dB".
-    return juce::String::formatted("%+.1f dB", static_cast<double>(db)).replace("+0.0", "0.0");
+    // Whatever rounds to zero, from either side, prints without a sign as "0.0 dB"; -12 prints as
+    // "-12.0 dB" and 6 as "+6.0 dB".
+    if (number == "+0.0" || number == "-0.0")
+        return "0.0 dB";
+    return number + " dB";
 }
 
 std::optional<float> masterFromText(const juce::String& text)
